The tests in this file that play a sound each spell out the same three channel steps: set the file name, open, play. The two real-clock tests that count idle DoEvents calls also carry the same counting loop, differing only in the condition and the cap. The repetition hides what each test is about, and a copy could drift from the others unnoticed. Please have the start of a sound and the counted wait each written once and shared. What the tests check, their limits and their messages should stay as they are.

Four places start a sound in the same way. The virtual-clock test, the stopped-or-closed test, the real-clock sound test and `SpeakingForm::Form_Load` each call `SetFileName`, then `SetCommand("Open")`, then `SetCommand("Play")`. Only the channel and the file differ: the three tests pass `Wave()`, and the form passes `speakingFile`. The order matters, because the channel is driven by text commands and `Open` acts on whatever `FileName` holds at that moment.

The second repetition is the loop in the two real-clock tests. Both start `calls` at 0, then call `DoEvents` and increment `calls` while a condition holds and a cap is not reached. The timer test waits while `ticks == 0` with a cap of 20, and the sound test waits while `ch.Mode() == mciModePlay` with a cap of 100. The interesting part of each test is the condition and the limit checked afterwards, yet the loop takes up more lines than either.

I move the three channel steps into `OpenAndPlay`, which takes the channel and the file, and the loop into `DoEventsWhile`, which takes the condition and the cap and returns the number of calls. Both are free functions in the file's anonymous namespace, placed before the first test that plays a sound. A member of `LoopWaitTest` could call `Wave()` itself and save an argument, but `SpeakingForm` is a `Form` and not a fixture, so it would have to keep its own copy. `DoEventsWhile` is a template on the condition, so each test passes a small lambda and no further include is needed.

I keep the checks out of `OpenAndPlay`. It is tempting to assert there that the channel reads `mciModePlay`, but a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on. The callers also look at different things afterwards. One test asserts on `NextWakeTime()`, two assert on `Mode()`, and the form stores the mode in `playingInLoad` for a later comparison. With the checks left in place, a failure is still reported at the line of the test it belongs to.

The loop has to keep its order of evaluation. `DoEventsWhile` tests the condition first and the cap second, as both loops do now. That is relevant for the sound, because `Mode()` is not a const member and probably settles a sound whose time is up when it is read. A condition that is false from the start gives 0 calls, and a condition that never turns false ends at the cap, so a broken wait still makes the test fail instead of hanging it.

Take the timer test with its interval of 60. If the first sleep ends a millisecond early, at 59, the condition still holds and a second `DoEvents` fires the tick. The present loop leaves `calls` at 2, `DoEventsWhile` returns 2, and `EXPECT_LE(calls, 4)` holds either way. If each wait lasted only 4 milliseconds, both forms would give 15 calls, and the check would fail as it should. If the timer never fired, both would stop at 20 with `ticks` still 0.

For the channel steps, take the stopped-or-closed test in its round with `"Stop"`. Today the channel receives the path from `Wave()`, then `Open`, then `Play`, and only then does the test assert that `NextWakeTime()` is at least 0. Through `OpenAndPlay` it receives the same three calls in the same order before that assertion. In `Form_Load`, the sound is likewise still started before `playingInLoad` is read and before the device is queried, so the sequence this form exists to exercise is unchanged.

No new test is needed, since the existing cases exercise both helpers. What they have to go on pinning down is the limits of 4 and 5 calls, together with the comments that explain them, so those comments stay beside the waits they describe. `calls` becomes a `const int` in both tests, because nothing changes it once the wait is over.

@@ -37,12 +37,27 @@
     fs::path dir_;
 };
 
+// Opens the wave file on the channel and plays it.
+void OpenAndPlay(SoundChannel& channel, const std::string& file) {
+    channel.SetFileName(file);
+    channel.SetCommand("Open");
+    channel.SetCommand("Play");
+}
+
+// Calls DoEvents while the condition holds, at most maxCalls times; returns the number of calls.
+template <typename Condition> int DoEventsWhile(Condition holds, int maxCalls) {
+    int calls = 0;
+    while (holds() && calls < maxCalls) {
+        DoEvents();
+        ++calls;
+    }
+    return calls;
+}
+
 TEST_F(LoopWaitTest, UnderAVirtualClockDoEventsJumpsToTheEndOfAPlayingSound) {
     testsupport::Headless h;
     SoundChannel ch;
-    ch.SetFileName(Wave());
-    ch.SetCommand("Open");
-    ch.SetCommand("Play");
+    OpenAndPlay(ch, Wave());
     const int64_t started = h.Now();
     ASSERT_EQ(ch.Mode(), mciModePlay);
     EXPECT_EQ(Application::NextWakeTime(), started + 300) << "no timer: the sound's end wakes";
@@ -57,9 +72,7 @@
     for (const char* end : {"Stop", "Close"}) {
         SCOPED_TRACE(end);
         SoundChannel ch;
-        ch.SetFileName(Wave());
-        ch.SetCommand("Open");
-        ch.SetCommand("Play");
+        OpenAndPlay(ch, Wave());
         ASSERT_GE(Application::NextWakeTime(), 0);
         ch.SetCommand(end);
         EXPECT_EQ(Application::NextWakeTime(), -1);
@@ -88,26 +101,16 @@
     t.SetInterval(60);
     // The system's sleep may end a millisecond early: a few calls, where waits of a few
     // milliseconds would take 15.
-    int calls = 0;
-    while (ticks == 0 && calls < 20) {
-        DoEvents();
-        ++calls;
-    }
+    const int calls = DoEventsWhile([&] { return ticks == 0; }, 20);
     EXPECT_EQ(ticks, 1);
     EXPECT_LE(calls, 4) << "each wait lasted until the deadline, not a few milliseconds";
 }
 
 TEST_F(RealClockWaitTest, OneIdleDoEventsSleepsUntilASoundHasEnded) {
     SoundChannel ch;
-    ch.SetFileName(Wave());
-    ch.SetCommand("Open");
-    ch.SetCommand("Play");
+    OpenAndPlay(ch, Wave());
     ASSERT_EQ(ch.Mode(), mciModePlay);
-    int calls = 0;
-    while (ch.Mode() == mciModePlay && calls < 100) {
-        DoEvents();
-        ++calls;
-    }
+    const int calls = DoEventsWhile([&] { return ch.Mode() == mciModePlay; }, 100);
     EXPECT_EQ(ch.Mode(), mciModeStop);
     // The mixer may finish its copy a buffer early (a posted wake) and the system's sleep may
     // end a millisecond early: a few calls, where waits of a few milliseconds would take 75.
@@ -187,9 +190,7 @@
     void Form_Load() override {
         int freq = 0, channels = 0;
         Uint16 format = 0;
-        voice.SetFileName(speakingFile);
-        voice.SetCommand("Open");
-        voice.SetCommand("Play");
+        OpenAndPlay(voice, speakingFile);
         playingInLoad = voice.Mode() == mciModePlay;
         // The device waits for the first screen; the sound's clock does not.
         deviceClosedInLoad = Mix_QuerySpec(&freq, &format, &channels) == 0;
